Fault injection can be narrowed to one I2C address or one SPI slave-select line, and can be capped at a number of failures, but the adapter tests never exercise either option. A regression there would go unnoticed. Please cover a fault on the nth write at one address and a capped fault on one line, checking that other traffic and later calls still get through.

The fault cases beside these two places describe a fault with three values: a call name, a result code and a position. `FaultOnEveryCallAndOtherCallsUnaffected`, for instance, passes `{"DlnI2cMasterEnable", 0x4F, 0}`. The `Fault` struct has two further fields, `target` and `count`, which default to -1 (any address or line) and 0 (no limit). With those defaults, a simulator that ignored both fields would still satisfy such a case, so that is the gap I want to close.

`target` carries the subtler promise. Its declaration says that the nth call is then the nth call at that address or line, not the nth call overall. To separate the two readings I interleave two register devices. The fault is `{"DlnI2cMasterWrite", DLN_RES_I2C_NACK, 2, 0x51}`, and the writes go to 0x51, 0x50, 0x50, 0x51, 0x51. Counted per address, the fourth write fails. If `target` were ignored, the second write, at 0x50, would fail instead. If the position were counted over all writes but applied only at 0x51, no write would fail. Either mistake shows up as a wrong result on a numbered call.

For `count` I use an SPI transfer, so that the slave-select meaning of `target` is covered by the same case. The fault is `{"DlnSpiMasterReadWrite", DLN_RES_FAIL, 0, 2, 3}`: every transfer on line 2, at most three times. One transfer on line 0, selected by mask 0xFE, comes first and must succeed. After mask 0xFB selects line 2, five transfers follow; the first three fail and the last two succeed. Without the limit, all five would fail. I choose different numbers for the line and the limit, so that swapping the two fields would also be caught.

Return codes alone would not prove that a refused call stays off the bus, so I check the devices as well. Each I2C write stores 0xAA in the register numbered after its call, which leaves register 4 of the device at 0x51 at zero while registers 1 and 5 hold 0xAA. Registers 2 and 3 of the other device hold 0xAA too. On the SPI side, line 0 receives one byte and line 2 receives exactly the two bytes of the transfers that succeed. `injectedFaults()` must then report 1 and 3 respectively.

I considered putting these fields into the existing fault cases, but those state the behaviour of an unrestricted fault, and mixing in a target would blur what a failure means. Two separate cases in the same fixture keep each rule readable. I do not check the caller's receive buffer after a failed SPI transfer, because the description of `Fault` promises nothing about it. Nothing outside the tests has to change, since both fields and their meaning are already part of the simulator's interface.

@@ -414,6 +414,37 @@
     EXPECT_EQ(sim_->injectedFaults(), 1u);
 }
 
+TEST_F(SimAdapterTest, FaultAtOneAddressCountsTheCallsThere) {
+    auto spared = std::make_shared<RegisterDevice>(), faulty = std::make_shared<RegisterDevice>();
+    // The fault is narrowed to address 0x51, so its 2 means the second write there. The writes to
+    // 0x50 in between must neither fail nor count.
+    start(SimBuilder()
+              .i2c(0x50, spared)
+              .i2c(0x51, faulty)
+              .fault({"DlnI2cMasterWrite", DLN_RES_I2C_NACK, 2, 0x51})
+              .build());
+    struct Case {
+        uint8_t address;
+        DLN_RESULT expected;
+    };
+    uint8_t call = 0;
+    for (Case c : {Case{0x51, DLN_RES_SUCCESS}, Case{0x50, DLN_RES_SUCCESS},
+                   Case{0x50, DLN_RES_SUCCESS}, Case{0x51, DLN_RES_I2C_NACK},
+                   Case{0x51, DLN_RES_SUCCESS}}) {
+        // Each call stores 0xAA in the register with the call's own number.
+        ++call;
+        const uint8_t data[] = {call, 0xAA};
+        EXPECT_EQ(DlnI2cMasterWrite(handle_, 0, c.address, 0, 0, 2, data), c.expected)
+            << "call " << int(call);
+    }
+    EXPECT_EQ(spared->reg(2), 0xAA);
+    EXPECT_EQ(spared->reg(3), 0xAA);
+    EXPECT_EQ(faulty->reg(1), 0xAA);
+    EXPECT_EQ(faulty->reg(4), 0) << "a failed call must not reach the device";
+    EXPECT_EQ(faulty->reg(5), 0xAA);
+    EXPECT_EQ(sim_->injectedFaults(), 1u);
+}
+
 TEST_F(SimAdapterTest, FaultOnEveryCallAndOtherCallsUnaffected) {
     // Here the count is 0 and every DlnI2cMasterEnable fails with the given code 0x4F. Other
     // calls, including DlnSpiMasterEnable, still succeed, and all three refused calls are counted.
@@ -424,6 +455,28 @@
         EXPECT_EQ(DlnI2cMasterEnable(handle_, 0, &conflict), 0x4F);
     EXPECT_EQ(DlnSpiMasterEnable(handle_, 0, &conflict), DLN_RES_SUCCESS);
     EXPECT_EQ(DlnI2cMasterGetPortCount(handle_, &count), DLN_RES_SUCCESS);
+    EXPECT_EQ(sim_->injectedFaults(), 3u);
+}
+
+TEST_F(SimAdapterTest, FaultOnOneLineStopsAtItsLimit) {
+    auto line0 = std::make_shared<ComplementSpi>(), line2 = std::make_shared<ComplementSpi>();
+    // Every transfer on line 2 fails, but at most 3 of them; line 0 is not affected.
+    start(SimBuilder()
+              .spi(0, line0)
+              .spi(2, line2)
+              .fault({"DlnSpiMasterReadWrite", DLN_RES_FAIL, 0, 2, 3})
+              .build());
+    const uint8_t out = 0x0F;
+    uint8_t in = 0;
+    ASSERT_EQ(DlnSpiMasterSetSS(handle_, 0, 0xFE), DLN_RES_SUCCESS);
+    EXPECT_EQ(DlnSpiMasterReadWrite(handle_, 0, 1, &out, &in), DLN_RES_SUCCESS);
+    ASSERT_EQ(DlnSpiMasterSetSS(handle_, 0, 0xFB), DLN_RES_SUCCESS);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(DlnSpiMasterReadWrite(handle_, 0, 1, &out, &in),
+                  i <= 3 ? DLN_RES_FAIL : DLN_RES_SUCCESS)
+            << "transfer " << i;
+    EXPECT_EQ(line0->received, (std::vector<uint8_t>{0x0F}));
+    EXPECT_EQ(line2->received, (std::vector<uint8_t>{0x0F, 0x0F}));
     EXPECT_EQ(sim_->injectedFaults(), 3u);
 }
 
